The README picture of the logic analyzer is meant to show "Hallo" decoded on PB1 and one PWM period on PB0 between the cursors, but the screenshot tool never checks that the recording contains either. If the greeting is missing or cut off, it frames some other place or reads a byte that does not exist. Missing PWM edges end it with an uncaught exception, and a late edge puts a cursor outside the picture. In these cases the tool should say what is missing, exit with 1 and write no picture. A good recording should give the same picture as today.

The tool records the virtual kit, picks a place in the recording and sets the view and the cursors there. The opening comment promises two things about the result: "Hallo" decoded on PB1, and the PWM on PB0 measured between the cursors. The code that picks the place takes both for granted. A documentation picture that is wrong but was written without complaint is worse than none, because nobody looks at it closely again.

The greeting is located by its first letter only. The loop starts at index 1, stops at the first byte whose value is 'H', and keeps that index in `h`, which starts at 0. If there is no such byte, `h` stays 0 and the view is framed around whatever the first byte was. If nothing was decoded at all, `bytes[h]` indexes an empty deque, which is undefined behaviour. A lone 'H' at the very end of the recording is also accepted, although the rest of the word never arrived.

The cursors have a related weakness. The loop collects up to two rising edges of lane 0 from 500 us after the left edge of the view, but its only upper limit is `c.size()`, the end of the capture. With fewer than two rises, `rises.at(1)` or already `rises.at(0)` throws `std::out_of_range`, and the program ends without saying what went wrong. With a slow PWM the second rise can lie beyond the 7800 us that the view spans, so cursor B is set where the picture does not show it.

I want the search to ask for what the picture is supposed to show. A small function, `FindText`, looks for the whole word in a `UartTrace` and returns the start time of its first character, or nothing. It also rejects characters with a framing error, because a misread character has no place in a picture that demonstrates decoding. `LogicWindow` has a `findText` of its own, but that is a step of the user's search and also moves the view and cursor A, probably relative to where they already are. Here I need a plain time to build a fixed layout from, so a separate function without side effects suits better.

Starting at index 1 has to stay. The recording is switched on while the program is already running, so the first byte may have been caught in the middle, and when it is a clean 'H' the skip is what makes the tool pick the second greeting. The loop condition `i + text.size() <= bytes.size()` keeps the comparison inside the deque, and it also covers an empty trace, since 1 + 5 is greater than 0.

For the cursors I keep the loop and only give it a proper end. The right edge of the view becomes a named value, `right`, which is `left + 7800 * us`, and the view gets its span from `right - left`, so the two cannot drift apart. `edgesUpTo(right)` gives the index after the last edge at or before that time. If fewer than two rises turn up before it, the tool reports that and returns 1. I prefer this to widening the view until a period fits, because the layout is fixed on purpose and a changed PWM rate deserves a deliberate choice of span.

Two examples show the difference. Suppose the decoded characters are "lo", a line end, then "Ha" and the end of the recording. The present loop stops at that 'H' and frames half a word, while `FindText` finds no complete "Hallo" and the tool reports it. Now suppose the view starts at 10000 us, so it ends at 17800 us and the search for edges begins at 10500 us. Rises at 11000 us and 12000 us give the same cursors before and after. With rises at 17000 us and 19000 us, cursor B lands at 19000 us today, outside the view, whereas the new loop sees only the first rise and the tool stops with a message.

For a sound recording nothing moves. The first 'H' from index 1 on that belongs to a complete greeting is the same byte as before, the offset of 300 us and the span are unchanged, and the two rises are the same ones as long as both are in view. I expect the demo program to meet both conditions, since the layout was evidently chosen for it, but one run of the tool should confirm that.

What is worth pinning down by hand is the failing side: a recording without the greeting and one without a PWM on PB0 should each give their message and exit code 1, with the existing picture left untouched. Both checks return from `main` before anything is drawn. The opening comment should state this as well, so that whoever regenerates the README picture knows that a missing file means a missing scene.

@@ -1,5 +1,7 @@
 // Renders the logic analyzer window offscreen for the README: the demo pwmhallo on the
 // virtual kit, "Hallo" decoded on PB1 and the PWM on PB0 measured between the cursors.
+// When the recording does not hold both, it says which is missing, writes no picture and
+// exits with 1.
 //
 //     QT_QPA_PLATFORM=offscreen logic_screenshot docs/logikanalysator.png
 
@@ -11,8 +13,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace korvalin;
+
+namespace {
+
+// Where the first whole `text` on the trace starts, or nothing when it was not read there.
+// The first byte is left out: the recording may have begun in the middle of it.
+std::optional<logic::Picos> FindText(const logic::UartTrace& trace, std::string_view text)
+{
+    const auto& bytes = trace.bytes();
+    for (std::size_t i = 1; i + text.size() <= bytes.size(); ++i) {
+        std::size_t n = 0;
+        while (n < text.size() && !bytes[i + n].framingError
+            && bytes[i + n].value == static_cast<std::uint8_t>(text[n]))
+            ++n;
+        if (n == text.size())
+            return bytes[i].start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,22 +71,26 @@
     window.refresh();
 
     // The second greeting, from the first edge before its "H" on.
-    const auto& bytes = window.toPc().bytes();
-    std::size_t h = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i].value == 'H') {
-            h = i;
-            break;
-        }
+    const auto greeting = FindText(window.toPc(), "Hallo");
+    if (!greeting) {
+        std::fprintf(stderr, "no whole \"Hallo\" was decoded on PB1\n");
+        return 1;
+    }
     const logic::Picos us = 1'000'000;
-    const logic::Picos left = bytes[h].start - 300 * us;
-    window.View->setView(left, 7800 * us);
+    const logic::Picos left = *greeting - 300 * us;
+    const logic::Picos right = left + 7800 * us;
+    window.View->setView(left, right - left);
     // Cursors on two rising edges of PB0 one period apart.
     const auto& c = window.recorder().capture();
     std::vector<logic::Picos> rises;
-    for (std::size_t i = c.edgesUpTo(left + 500 * us); i < c.size() && rises.size() < 2; ++i)
+    const std::size_t end = c.edgesUpTo(right);
+    for (std::size_t i = c.edgesUpTo(left + 500 * us); i < end && rises.size() < 2; ++i)
         if (c.lane(i) == 0 && (c.levelsAfter(i) & 1))
             rises.push_back(c.time(i));
+    if (rises.size() < 2) {
+        std::fprintf(stderr, "no whole PWM period on PB0 beside the greeting\n");
+        return 1;
+    }
     window.View->cursorA = rises.at(0);
     window.View->cursorB = rises.at(1);
     window.View->cursorLane = 0;
